While the progress page downloads and installs, nothing tells Windows that work is going on. On a machine left alone, the idle timer can therefore put the system to sleep in the middle of an installation, and the user comes back to a half-done one. Please keep the system from idling into sleep while the installation runs. The display may still turn off. A laptop running on battery with less than 20 percent charge should be allowed to sleep, and plugging it in should restore the protection. Normal idle behaviour must return when the installation succeeds, fails or the page goes away.

`StartDownload` removes the icon, stores the folder, clears `finished_` and asks the driver to start. If the driver reports that it started, the one reaction is `banner_->paused = false`. Nothing there speaks to the power manager. Windows measures idleness mainly by user input, and network traffic or a child process does not reliably count as activity. A long installation on an unattended machine can therefore be suspended under the default power plan.

The cost is real even though the driver probably copes with an interrupted download. While the machine sleeps, no progress is made, connections may die, and a product installer may be frozen halfway through its work. The user who walks away expects to find a finished installation, so this page, which starts and stops the driver, is the right place to ask for wakefulness.

The direct tool is `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request stays in force until the same thread replaces it, and with `ES_CONTINUOUS` alone the thread withdraws it. I leave out `ES_DISPLAY_REQUIRED`, because a dark screen does not harm an installation. The request covers idle sleep and nothing more: a user who closes the lid or chooses sleep still gets it.

The request belongs to the calling thread, which decides where the calls may go. The page's public functions and its message handling run on the user-interface thread, while the driver's sink runs on a timer thread and only posts messages. So I place the calls in `StartDownload`, `ShowProgress` and `Stop`, and none in the sink functions. A request made on the timer thread could not be withdrawn from the user-interface thread.

A power request object made with `PowerCreateRequest` would be the alternative. It can carry a reason text, but it also needs a handle that lives as long as the installation, and that means new state in the class. The thread's execution state needs no storage of its own, which suits two small file-local functions better.

Holding a machine awake without limit is wrong on a nearly empty battery, since losing power in mid-installation is worse than sleeping. `PowerAllowsStayingAwake` therefore reads `GetSystemPowerStatus`. Any line status other than 0 counts as good enough, which covers mains power as well as an unknown source. On battery, the charge must be at least `kLowestBatteryPercent`, which is 20. An unknown charge is reported as 255 and passes the same comparison, and a failed query also permits the request, so a desktop with odd power reporting is still protected.

Take a laptop on battery at 60 percent when `StartDownload` succeeds. Under the present lines the banner resumes and the thread's execution state is untouched, so the idle timer keeps running. Under the new lines the banner resumes and the thread requests 0x80000001, which is `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. At 15 percent on battery the new lines send 0x80000000, which is `ES_CONTINUOUS` alone, so the system may sleep just as it may today. At exactly 20 percent the request is still made.

Power conditions change during a long download, so deciding once at the start is not enough. `ShowProgress` renews the decision each time it is about to show a percentage. If the charge drops from 20 to 19 percent, the next progress message withdraws the request, and if the user then plugs the machine in, a later one makes it again. I considered handling `WM_POWERBROADCAST` instead, but that handler would need to know whether an installation is running, and a progress message already implies that. Two short system calls per message are small beside `ShowPercent`, which updates the bar and text and ends by invalidating the window.

The renewal sits after the `TakeInstalled` branch has returned, so the message that reports success never renews the request. Progress messages that arrive after success are already dropped at the top of the function. After a failure, a progress message handled later than `Stop` would make the request again. The tick that reports a failure probably also ends the timer, so no such message should follow it, but that ordering in the driver still has to be checked.

The withdrawal belongs in `Stop`, which the destructor calls and which the success and failure paths probably share. I put it directly after `driver_.Stop()`. Stopping the driver may have to wait for a tick or for a running product installer, and the machine should stay awake for that wait. Sending `ES_CONTINUOUS` when no request was made is harmless, so `Stop` needs no flag to remember what was asked. If the driver refuses to start, `StartDownload` makes no request at all. A retry that goes through `StartDownload` again makes a fresh one.

The comments need to follow. The overview at the top of the file should mention the request, and the destructor's comment speaks of the notification icon alone although `Stop` will now withdraw the request too. I know of no other user of `SetThreadExecutionState` on this thread. That is still worth a search, because a second user would overwrite this request and be overwritten by it.

A test can observe the state without new hooks, because `SetThreadExecutionState` returns the previous state of the calling thread. After a successful start on mains power, calling it with `ES_CONTINUOUS` should return a value that contains `ES_SYSTEM_REQUIRED`, and the next progress message should set the bit again. After success, after a declined retry and after destruction, the bit should be absent. A start that the driver refuses should leave it absent as well. The battery rule depends on the real machine, so I would check the values 19, 20 and 255 by reading the comparison, or by hand on a laptop.

@@ -4,7 +4,9 @@
  * private messages, and HandleMessage later turns them into ShowProgress or HandleFailure on the
  * user-interface thread. Hiding to the notification area, the icon's tip, re-adding the icon after
  * a shell restart and removing it all work through trayIcon_ and inTray_. finished_ drops late
- * progress messages and keeps the banner paused once the installation has succeeded.
+ * progress messages and keeps the banner paused once the installation has succeeded. From a
+ * successful start until Stop the page also asks the system not to fall asleep from idleness,
+ * unless the machine runs on a nearly empty battery.
  */
 #include "pages/ProgressView.h"
 
@@ -44,6 +46,12 @@
 constexpr UINT kTrayIconId = 0;
 // The third failure of a kind offers no retry and ends the installer.
 constexpr int32_t kFailuresBeforeManual = 3;
+// The value of SYSTEM_POWER_STATUS::ACLineStatus for a machine that runs on its battery. Mains
+// power is 1 and an unknown source 255.
+constexpr BYTE kOnBattery = 0;
+// Below this charge a machine on battery may fall asleep even while the installation runs: losing
+// power in the middle of it would be worse than a pause.
+constexpr BYTE kLowestBatteryPercent = 20;
 
 constexpr uint32_t kGrey = 0xFF69746E;
 constexpr uint32_t kGreen = 0xFF00CB87;
@@ -93,6 +101,31 @@
 // For example, 42 gives the prefix followed by "42%". A negative value is written as it is,
 // although ShowPercent clamps the bar.
 std::wstring StatusText(int32_t percent) { return kStatusPrefix + std::to_wstring(percent) + L"%"; }
+
+// Whether the power supply is good enough to hold the machine awake. Where the system cannot tell,
+// the answer is yes, so that a desktop without power reporting is protected too.
+bool PowerAllowsStayingAwake() {
+    SYSTEM_POWER_STATUS power{};
+    if (::GetSystemPowerStatus(&power) == FALSE) return true;
+    if (power.ACLineStatus != kOnBattery) return true;
+    // An unknown charge is reported as 255 and therefore counts as enough.
+    return power.BatteryLifePercent >= kLowestBatteryPercent;
+}
+
+// Asks the system not to fall asleep from idleness, or withdraws that request while the battery is
+// nearly empty. Calling it again renews the decision for the present power supply. The display may
+// still turn off, and a sleep the user asks for still happens.
+//
+// The request belongs to the calling thread and lasts until that thread replaces it, so this and
+// LetSystemSleep are called on the user-interface thread only, never from the driver's sink.
+void KeepSystemAwake() {
+    const EXECUTION_STATE request =
+        PowerAllowsStayingAwake() ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
+    ::SetThreadExecutionState(request);
+}
+
+// Gives the system its normal idle behaviour back; harmless when nothing was requested.
+void LetSystemSleep() { ::SetThreadExecutionState(ES_CONTINUOUS); }
 
 }  // namespace
 
@@ -130,7 +163,8 @@
     BuildSurface();
 }
 
-// Stop also removes any notification icon, so none is left behind when the page goes.
+// Stop also removes any notification icon and lets the system sleep again, so neither the icon nor
+// the stay-awake request is left behind when the page goes.
 CProgressView::~CProgressView() { Stop(); }
 
 void CProgressView::BuildSurface() {
@@ -241,7 +275,12 @@
     RemoveTrayIcon();
     installFolder_ = installFolder;
     finished_ = false;
-    if (driver_.StartDownload(installFolder)) banner_->paused = false;
+    if (driver_.StartDownload(installFolder)) {
+        banner_->paused = false;
+        // An unattended machine must not fall asleep under the installation. A refused start makes
+        // no request.
+        KeepSystemAwake();
+    }
 }
 
 void CProgressView::SetJoinPlan(bool joinPlan) { driver_.SetJoinPlan(joinPlan); }
@@ -263,6 +302,9 @@
         FinishInstallation();
         return;
     }
+    // The power supply may have changed since the last message: a battery that has run low
+    // withdraws the stay-awake request, and mains power brings it back.
+    KeepSystemAwake();
     ShowPercent(driver_.ComputePercent());
 }
 
@@ -473,6 +515,9 @@
 void CProgressView::Stop() {
     // The driver is stopped before the icon goes, so no tick can refresh the tip afterwards.
     driver_.Stop();
+    // Stopping may wait for work that is still running, so the system may sleep again only
+    // after it.
+    LetSystemSleep();
     RemoveTrayIcon();
 }
 
